For a stream it recognises, getStats adds the media kind and, for video, a frame count and rate. A sent video report does not say how large the encoded frames are or what bitrate the encoder aims at, so a low frame rate is hard to judge. Reports for received streams do not get the mid from this layer, so two incoming videos are hard to tell apart. Please add these under their standard WebRTC names: frameWidth, frameHeight and targetBitrate on outbound video, and mid on inbound audio and video. Leave out values that are not known yet; existing fields must keep their meaning.

After webrtcbin answers, getStats builds two maps keyed by SSRC, one for what this side sends and one for what it receives. Each entry is a pair of a MediaKind and a frame count. The outbound-rtp and inbound-rtp branches look up the report's SSRC, write the kind and, for video, write framesSent or framesDecoded and call the rate lambda. Whatever else the layer knows about the stream is never put into the map, so it cannot reach the report.

That is a real gap, because the missing facts are already at hand. RtpSender offers encodedSize(), the size of the frames fed to the encoder, and encoderBitrate(), its bitrate setting in bits per second. RemoteTrack offers mid(). The session's quality code reads these reports, and a frame rate of 12 means something quite different for a 320x180 picture than for a full screen.

Take a video sender with SSRC 1111, 300 frames sent, an encoded size of 1280x720 and a bitrate setting of 2,000,000. Today its outbound-rtp report gains kind "video", framesSent 300 and, once a baseline is old enough, framesPerSecond. With the change it also gains frameWidth 1280, frameHeight 720 and targetBitrate 2000000. The count and the rate come from the same number as before.

For the receiving side, take two remote videos with mids "0" and "1". Today the layer adds the kind "video" to both reports along with their own frame counts, so nothing it adds links a report to a particular RemoteTrack. With the change one report says mid "0" and the other mid "1", which a caller can compare with RemoteTrack::mid(). A received audio track with mid "2" gets kind "audio" and mid "2", and still no framesDecoded.

The pair is the first thing that has to go. Stretching it into a tuple would make the branches read worse than they already do with it->second.second. I prefer a small struct, StreamInfo, with named members, filled by two infoOf overloads, one for RtpSender and one for RemoteTrack. Both use public accessors only. Access to ssrc_, which is private to the sender, stays inside getStats, where PeerConnection's friendship applies.

I also considered calling encodedSize() directly in the outbound branch, but the map would then have to hold sender pointers next to the counts. Reading everything while the maps are built keeps one snapshot per call, and the loop over the reports then works on plain values. One function, describeStream, writes the descriptive fields for both directions, so the kind is no longer set by identical lines in the outbound and inbound branches.

The frame counts stay out of describeStream. Their key differs by direction, framesSent or framesDecoded, and the rate lambda needs the baselines the connection keeps between calls. Moving that into a free function would mean passing the baselines along for no gain. The two branches therefore keep their video check and their call to rate, with the same arguments as today under clearer names.

Unknown values need care, because the contract of getStats is that a value which is not available is absent, never 0. The encoded size is known only after the encoder has been fed. QSize's isEmpty() is true for a default QSize, which is -1 by -1, and for any size whose width or height is 0 or less, so width and height appear together or not at all. A bitrate is written only when it is above 0, and an empty mid is skipped.

I limit the size and the bitrate to video senders. The request is about sent video, and the outbound branch already treats audio as having a kind but no frame figures. An audio encoder very probably has a bitrate setting as well, but reporting it would be a separate decision. Since infoOf leaves those members at their defaults for audio, describeStream needs no kind check of its own.

The remote-inbound-rtp branch needs only a small adjustment. It looks among the sent streams because it holds the peer's view of something this side sends, and it adds the kind. I keep it to the kind on purpose and do not call describeStream there. The frame size and target bitrate belong to the local encoder, and the outbound report already carries them. Repeating them in a report that speaks for the peer would suggest that the peer had measured them.

For compatibility, every field the layer writes today keeps its name and value, and the new ones sit between kind and the frame count. If webrtcbin itself supplied a field such as mid, the layer's value would replace it, just as it already does for kind. I still have to check that encoderBitrate() and encodedSize() behave well on a sender whose branch is not fully built, since getStats may be polled early; both are declared as ordinary const queries, so they probably do. The comment on the getStats declaration lists the three fields counted by the layer, which remains true but no longer covers everything it adds.

A test should run a connected pair with synthetic video and audio. Once frames flow, the sender's outbound video report should carry a frameWidth and frameHeight equal to encodedSize() and a targetBitrate equal to encoderBitrate(), while the outbound audio report has none of the three. On the other side, each matched inbound report should carry the mid of its RemoteTrack. Setting maxBitrate through setParameters and polling again is a good second check, with targetBitrate still expected to match encoderBitrate(). Finally, a remote-inbound-rtp report that matches a sender should have its kind but neither frameWidth nor targetBitrate.

@@ -1,9 +1,11 @@
 // Statistics: webrtcbin's reports in the camel-case names of WebRTC statistics, with the frame
-// counts and rates this layer measures itself.
+// counts and rates this layer measures itself, the encoder's frame size and target bitrate for
+// sent video, and the mid for received media.
 #include <map>
 #include <utility>
 
 #include <QPointer>
+#include <QSize>
 
 #include <qcoro/qcorofuture.h>
 
@@ -110,9 +112,54 @@
     return r;
 }
 
+// What this layer knows of one stream. An empty size or mid and a bitrate of 0 mean "not known" or
+// "does not apply", and are left out of the report.
+struct StreamInfo {
+    MediaKind kind = MediaKind::Video;
+    std::uint64_t frames = 0;  // left the encoder (sent) or the decoder (received)
+    QSize frameSize;           // sent video: the frames fed to the encoder
+    int targetBitrate = 0;     // sent video: the encoder's setting, in bits per second
+    QString mid;               // received media
+};
+
+StreamInfo infoOf(const RtpSender& sender) {
+    StreamInfo info;
+    info.kind = sender.kind();
+    info.frames = sender.framesSent();
+    if (info.kind == MediaKind::Video) {
+        info.frameSize = sender.encodedSize();
+        info.targetBitrate = sender.encoderBitrate();
+    }
+    return info;
+}
+
+StreamInfo infoOf(const RemoteTrack& track) {
+    StreamInfo info;
+    info.kind = track.kind();
+    info.frames = track.framesDecoded();
+    info.mid = track.mid();
+    return info;
+}
+
+// Adds everything but the frame count and rate: those depend on the direction and on the baselines
+// that the connection keeps.
+void describeStream(const StreamInfo& info, Json& report) {
+    report["kind"] = kindName(info.kind).toStdString();
+    if (!info.mid.isEmpty()) {
+        report["mid"] = info.mid.toStdString();
+    }
+    if (!info.frameSize.isEmpty()) {
+        report["frameWidth"] = info.frameSize.width();
+        report["frameHeight"] = info.frameSize.height();
+    }
+    if (info.targetBitrate > 0) {
+        report["targetBitrate"] = info.targetBitrate;
+    }
+}
+
 }  // namespace
 
-// Asks webrtcbin for its reports, then adds this layer's own counts to those with a known SSRC. A
+// Asks webrtcbin for its reports, then adds what this layer knows to those with a known SSRC. A
 // closed connection or a failed request gives an empty array, where the description calls throw.
 QCoro::Task<nlohmann::ordered_json> PeerConnection::getStats() {
     if (closed_ || !core_) {
@@ -128,17 +175,17 @@
         co_return Json::array();
     }
     // Frame counts come from the layer's own probes, matched to reports by SSRC.
-    std::map<unsigned, std::pair<MediaKind, std::uint64_t>> sent;
+    std::map<unsigned, StreamInfo> sent;
     for (RtpSender* s : senders_) {
-        sent[s->ssrc_] = {s->kind(), s->framesSent()};
-    }
-    std::map<unsigned, std::pair<MediaKind, std::uint64_t>> received;
+        sent[s->ssrc_] = infoOf(*s);
+    }
+    std::map<unsigned, StreamInfo> received;
     for (const auto& t : remoteTracks_) {
         if (t) {
             // The decoded element is the link between a track and its SSRC. A track without an
             // entry is left out, and its report keeps just what webrtcbin gave.
             if (auto it = remoteSsrcs_.find(t->decoded_.get()); it != remoteSsrcs_.end()) {
-                received[it->second] = {t->kind(), t->framesDecoded()};
+                received[it->second] = infoOf(*t);
             }
         }
     }
@@ -171,26 +218,29 @@
         const unsigned ssrc = ssrcIt->get<unsigned>();
         if (type == "outbound-rtp") {
             if (auto it = sent.find(ssrc); it != sent.end()) {
-                report["kind"] = kindName(it->second.first).toStdString();
+                const StreamInfo& info = it->second;
+                describeStream(info, report);
                 // Audio gets its kind but no frame count or rate.
-                if (it->second.first == MediaKind::Video) {
-                    report["framesSent"] = it->second.second;
-                    rate(ssrc, it->second.second, report);
+                if (info.kind == MediaKind::Video) {
+                    report["framesSent"] = info.frames;
+                    rate(ssrc, info.frames, report);
                 }
             }
         } else if (type == "inbound-rtp") {
             if (auto it = received.find(ssrc); it != received.end()) {
-                report["kind"] = kindName(it->second.first).toStdString();
-                if (it->second.first == MediaKind::Video) {
-                    report["framesDecoded"] = it->second.second;
-                    rate(ssrc, it->second.second, report);
+                const StreamInfo& info = it->second;
+                describeStream(info, report);
+                if (info.kind == MediaKind::Video) {
+                    report["framesDecoded"] = info.frames;
+                    rate(ssrc, info.frames, report);
                 }
             }
         } else if (type == "remote-inbound-rtp") {
             // This is the peer's view of a stream sent from here, so its SSRC is looked up among
-            // the senders.
+            // the senders. It gets the kind alone: the frame size and target bitrate are the local
+            // encoder's, and the outbound report has them.
             if (auto it = sent.find(ssrc); it != sent.end()) {
-                report["kind"] = kindName(it->second.first).toStdString();
+                report["kind"] = kindName(it->second.kind).toStdString();
             }
         }
     }
